The tests for rows clipped to the backdrop barely touch that path. Only normal, multiply and screen have clipped cases, and screen runs only over an empty backdrop. No case has a translucent source over a translucent backdrop, so a mistake in how clipping weights the blend result could go unnoticed in most modes. Please give every blend mode a hand-worked clipped case of that kind. The tests should also show that clipping over an opaque backdrop gives the unclipped result, that transparency on either side leaves the backdrop alone, and that the backdrop's alpha always survives.

The row function has two variants, chosen by the second argument of blendRowFunction. The unclipped variant is exercised by the long table kCases and by two sweeps over kAllModes. The clipped variant is exercised by kClippedCases alone, and that table has four entries: normal and multiply over a half-transparent backdrop, screen over an empty pixel, and normal at layer alpha 128 over an opaque backdrop.

The clipped formula is co = cb (1 - as) + as ab B(Cb, Cs), with ao = ab. In the two cases over a half-transparent backdrop the source is opaque and the alpha is 1, so as is 1 and the cb (1 - as) term is zero. In the layer alpha case the backdrop is opaque, so ab is 1 and a missing ab factor would change nothing. The screen case has an empty backdrop, which makes both terms zero. No clipped case therefore has both terms contributing while ab is below 1.

The modes are the second gap. The header promises the clipped form for any BlendMode, because it is how a clipping group composes its clipped layers. Whether the implementation shares the blend functions between the two variants still has to be checked, but a test should not depend on that. If a mode were wired to the wrong function in the clipped path only, most modes would have no check that fails.

I want one hand-worked clipped case per mode, in the same table as the existing ones. The alternative is to compute the expected value in the test with a small reference version of the formula and compare the two. I reject that because it would mean writing 26 blend functions a second time, and a misreading of a mode could then sit in both places. The file already works out expectations by hand and explains them in comments, and I keep to that.

To keep the arithmetic checkable I choose inputs that give round numbers. The backdrop is qRgba(100, 50, 200, 200), so Cb is (0.5, 0.25, 1). The usual source is qRgb(51, 102, 204), so Cs is (0.2, 0.4, 0.8), and the layer alpha is 0.6. The formula then becomes (40, 20, 80) + 120 B, and the expected alpha is 200 throughout. A reader can verify a separable case by working out three values of B.

Take multiply as an example. B is (0.1, 0.1, 0.8), so the clipped result is (52, 32, 176) with alpha 200. If the code used the unclipped formula by mistake, the red channel would gain the source's share outside the backdrop, about 6.6, and the alpha would become about 233. The present multiply case, at alpha 1 and with an opaque source, gives (50, 0, 0, 128). It does catch a wrong alpha, but it says nothing about the cb (1 - as) term.

Hue is an example that has no clipped case at all today. Sat(Cb) is 0.75 and Lum(Cb) is 0.4075. Setting the source to that saturation gives (0, 0.25, 0.75), whose luminosity is 0.23, so every channel is lifted by 0.1775. B is (0.1775, 0.4275, 0.9275), and the pixel is (61.3, 71.3, 191.3), which rounds to (61, 71, 191). None of the four non-separable cases leaves the 0 to 1 range, so they test the formula without depending on the clipping of colours.

The shared source does not suit every mode. Under it, overlay and hard light would give the same pixel, and colour burn and linear burn would fall to zero in two channels. Soft light would land on 45.5 in green, and a rounding tie is a poor thing to pin in float code. Those modes except overlay, and vivid light, get sources of their own. The rest keep the shared one, and every separable expectation comes out as a whole number, well away from a tie.

Two modes deserve a remark because their results look trivial. With the shared source, darker colour picks the source, since 0.384 is below 0.4075, so its expectation equals that of normal. Lighter colour picks the backdrop, so the pixel stays (100, 50, 200, 200). Both are correct, and together they show that the comparison goes the right way.

Over an opaque backdrop, ab is 1 and the cs (1 - ab) term of the unclipped formula vanishes, so the two variants must agree. kCases already holds such expectations for every mode, and I can run its opaque-backdrop cases through the clipped function and expect the same pixels. This costs a few lines and brings in the awkward inputs already worked out there, such as a zero backdrop under colour dodge.

Transparency behaves differently when clipped, so the existing sweep cannot simply be repeated with the flag set. Unclipped, a translucent source over an empty pixel appears. Clipped, it must leave the pixel empty. An empty source leaves the backdrop as it was in both variants. So for each mode the whole row must compare equal to its earlier state, including a third pixel that lies past the count.

The sweep in KeepsColoursWithinAlpha has 15 source pixels, used as both backdrop and source, and it runs only the unclipped function. I run it for both variants. In the clipped one I also require each result's alpha to equal that of its backdrop pixel. This checks ao = ab over alphas from 1 to 255, where the table has only 128, 200, 255 and the empty pixel. The present colour checks stay as they are for both variants.

With three tests applying a BlendCase, the loop body that blends one pixel and compares it would stand in three copies. I move it into one helper that takes the case and the clipping flag, with the same trace and the same hexadecimal message. The unclipped test then passes false explicitly, which is the declared default. The transparency sweep still calls blendRowFunction with the mode alone, so the default argument stays in use.

A table with one entry per mode can fall behind when a mode is added. I add a check that every mode in kAllModes appears among the clipped cases, using std::any_of, which needs the algorithm header. It cannot notice a mode that is missing from kAllModes itself, but anyone who adds a mode to the sweeps is then reminded to work out its clipped value. All of this stays in the tests, and the rendering code is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,13 @@
     float alpha;
     QRgb expected;
 };
+
+void expectBlended(const BlendCase& c, bool clipToBackdrop) {
+    SCOPED_TRACE(c.what);
+    QRgb pixel = c.backdrop;
+    blendRowFunction(c.mode, clipToBackdrop)(&pixel, &c.source, 1, c.alpha);
+    EXPECT_EQ(pixel, c.expected) << std::hex << "got " << pixel << " expected " << c.expected;
+}
 
 const BlendCase kCases[] = {
     // 200 x 128 / 255 = 100.39; 100 x 255 / 255; 50 x 0.
@@ -91,13 +99,12 @@
 };
 
 TEST(BlendRow, MatchesTheW3CFormulasWorkedOutByHand) {
-    for (const BlendCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        QRgb pixel = c.backdrop;
-        blendRowFunction(c.mode)(&pixel, &c.source, 1, c.alpha);
-        EXPECT_EQ(pixel, c.expected) << std::hex << "got " << pixel << " expected " << c.expected;
-    }
-}
+    for (const BlendCase& c : kCases) expectBlended(c, false);
+}
+
+// Cb = (0.5, 0.25, 1) at ab = 200/255, and Cs = (0.2, 0.4, 0.8).
+constexpr QRgb kClipBackdrop = qRgba(100, 50, 200, 200);
+constexpr QRgb kClipSource = qRgb(51, 102, 204);
 
 // Clipped to the backdrop: co = cb (1 - as) + as ab B(Cb, Cs), ao = ab.
 const BlendCase kClippedCases[] = {
@@ -108,17 +115,64 @@
     {"multiply over half a backdrop", BlendMode::multiply, qRgba(64, 0, 128, 128), qRgb(200, 100, 0), 1.f,
      qRgba(50, 0, 0, 128)},
     {"anything over nothing", BlendMode::screen, 0, qRgb(200, 100, 0), 1.f, 0},
+
+    // Every mode with both terms at work: co = 0.4 cb + 0.6 x 200 B = (40, 20, 80) + 120 B.
+    // B = (0.2, 0.4, 0.8); (0.1, 0.1, 0.8); (0.6, 0.55, 1).
+    {"normal at 0.6", BlendMode::normal, kClipBackdrop, kClipSource, 0.6f, qRgba(64, 68, 176, 200)},
+    {"multiply at 0.6", BlendMode::multiply, kClipBackdrop, kClipSource, 0.6f, qRgba(52, 32, 176, 200)},
+    {"screen at 0.6", BlendMode::screen, kClipBackdrop, kClipSource, 0.6f, qRgba(112, 86, 200, 200)},
+    // B = (0.2, 0.2, 1); (0.2, 0.25, 0.8); (0.5, 0.4, 1).
+    {"overlay at 0.6", BlendMode::overlay, kClipBackdrop, kClipSource, 0.6f, qRgba(64, 44, 200, 200)},
+    {"darken at 0.6", BlendMode::darken, kClipBackdrop, kClipSource, 0.6f, qRgba(64, 50, 176, 200)},
+    {"lighten at 0.6", BlendMode::lighten, kClipBackdrop, kClipSource, 0.6f, qRgba(100, 68, 200, 200)},
+    // B = (0.5 / 0.8, 0.25 / 0.6, 1); with Cs = (0.8, 1, 0.4): (1 - 0.5 / 0.8, 0.25, 1).
+    {"color dodge at 0.6", BlendMode::colorDodge, kClipBackdrop, kClipSource, 0.6f, qRgba(115, 70, 200, 200)},
+    {"color burn at 0.6", BlendMode::colorBurn, kClipBackdrop, qRgb(204, 255, 102), 0.6f,
+     qRgba(85, 50, 200, 200)},
+    // Cs = (0.8, 0.4, 0.2): B = (0.8, 0.2, 0.4); Cs = (0.2, 0.6, 0.8), D(0.25) = 0.5: B = (0.35, 0.3, 1).
+    {"hard light at 0.6", BlendMode::hardLight, kClipBackdrop, qRgb(204, 102, 51), 0.6f,
+     qRgba(136, 44, 128, 200)},
+    {"soft light at 0.6", BlendMode::softLight, kClipBackdrop, qRgb(51, 153, 204), 0.6f,
+     qRgba(82, 56, 200, 200)},
+    // B = (0.3, 0.15, 0.2); (0.5, 0.45, 0.2).
+    {"difference at 0.6", BlendMode::difference, kClipBackdrop, kClipSource, 0.6f, qRgba(76, 38, 104, 200)},
+    {"exclusion at 0.6", BlendMode::exclusion, kClipBackdrop, kClipSource, 0.6f, qRgba(100, 74, 104, 200)},
+    // Lum(Cb) = 0.4075, Sat(Cb) = 0.75, Lum(Cs) = 0.384, Sat(Cs) = 0.6: B = (0.1775, 0.4275, 0.9275);
+    // (0.4815, 0.2815, 0.8815); (0.2235, 0.4235, 0.8235); (0.4765, 0.2265, 0.9765).
+    {"hue at 0.6", BlendMode::hue, kClipBackdrop, kClipSource, 0.6f, qRgba(61, 71, 191, 200)},
+    {"saturation at 0.6", BlendMode::saturation, kClipBackdrop, kClipSource, 0.6f, qRgba(98, 54, 186, 200)},
+    {"color at 0.6", BlendMode::color, kClipBackdrop, kClipSource, 0.6f, qRgba(67, 71, 179, 200)},
+    {"luminosity at 0.6", BlendMode::luminosity, kClipBackdrop, kClipSource, 0.6f, qRgba(97, 47, 197, 200)},
+    // Cs = (0.8, 1, 0.4): B = (0.3, 0.25, 0.4); then (0.7, 0.65, 1).
+    {"linear burn at 0.6", BlendMode::linearBurn, kClipBackdrop, qRgb(204, 255, 102), 0.6f,
+     qRgba(76, 50, 128, 200)},
+    {"linear dodge at 0.6", BlendMode::linearDodge, kClipBackdrop, kClipSource, 0.6f, qRgba(124, 98, 200, 200)},
+    // Cs = (0.4, 0.8, 0.2): B = (1 - 0.5 / 0.8, 0.25 / 0.4, 1); then (0, 0.05, 1); (0.4, 0.25, 1); (0, 0, 1).
+    {"vivid light at 0.6", BlendMode::vividLight, kClipBackdrop, qRgb(102, 204, 51), 0.6f,
+     qRgba(85, 95, 200, 200)},
+    {"linear light at 0.6", BlendMode::linearLight, kClipBackdrop, kClipSource, 0.6f, qRgba(40, 26, 200, 200)},
+    {"pin light at 0.6", BlendMode::pinLight, kClipBackdrop, kClipSource, 0.6f, qRgba(88, 50, 200, 200)},
+    {"hard mix at 0.6", BlendMode::hardMix, kClipBackdrop, kClipSource, 0.6f, qRgba(40, 20, 200, 200)},
+    // B = (0.3, 0, 0.2); (1, 0.625, 1).
+    {"subtract at 0.6", BlendMode::subtract, kClipBackdrop, kClipSource, 0.6f, qRgba(76, 20, 104, 200)},
+    {"divide at 0.6", BlendMode::divide, kClipBackdrop, kClipSource, 0.6f, qRgba(160, 95, 200, 200)},
+    // Lum(Cs) is below Lum(Cb): the source's colour, then the backdrop's.
+    {"darker color at 0.6", BlendMode::darkerColor, kClipBackdrop, kClipSource, 0.6f, qRgba(64, 68, 176, 200)},
+    {"lighter color at 0.6", BlendMode::lighterColor, kClipBackdrop, kClipSource, 0.6f, kClipBackdrop},
+
     // as = 128/255 over an opaque backdrop, as unclipped.
     {"normal at layer alpha 128", BlendMode::normal, qRgb(0, 0, 255), qRgb(200, 100, 0), kHalf,
      qRgb(100, 50, 127)},
 };
 
 TEST(BlendRow, ClippedToTheBackdropKeepsItsAlpha) {
-    for (const BlendCase& c : kClippedCases) {
-        SCOPED_TRACE(c.what);
-        QRgb pixel = c.backdrop;
-        blendRowFunction(c.mode, true)(&pixel, &c.source, 1, c.alpha);
-        EXPECT_EQ(pixel, c.expected) << std::hex << "got " << pixel << " expected " << c.expected;
+    for (const BlendCase& c : kClippedCases) expectBlended(c, true);
+}
+
+// With ab = 1 the two formulas are the same.
+TEST(BlendRow, ClippedToAnOpaqueBackdropMatchesUnclipped) {
+    for (const BlendCase& c : kCases) {
+        if (qAlpha(c.backdrop) == 255) expectBlended(c, true);
     }
 }
 
@@ -146,19 +200,46 @@
     }
 }
 
-// Whatever the inputs, results stay valid premultiplied pixels.
+TEST(BlendRow, EveryModeHasAClippedCase) {
+    for (BlendMode mode : kAllModes) {
+        const bool found = std::any_of(std::begin(kClippedCases), std::end(kClippedCases),
+                                       [mode](const BlendCase& c) { return c.mode == mode; });
+        EXPECT_TRUE(found) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// Clipped, a source over nothing stays hidden, and an empty source changes nothing.
+TEST(BlendRow, ClippedTransparencyOnEitherSideKeepsTheBackdrop) {
+    const std::vector<QRgb> backdrop = {qRgba(10, 20, 30, 40), 0, qRgb(1, 2, 3)};
+    const std::vector<QRgb> source = {0, qRgba(100, 50, 0, 200), qRgb(255, 255, 255)};
+    for (BlendMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<QRgb> row = backdrop;
+        blendRowFunction(mode, true)(row.data(), source.data(), 2, kHalf);
+        EXPECT_EQ(row, backdrop);
+    }
+}
+
+// Whatever the inputs, results stay valid premultiplied pixels; clipped, they keep the backdrop's alpha.
 TEST(BlendRow, KeepsColoursWithinAlpha) {
     std::vector<QRgb> sources;
     for (int a : {1, 37, 128, 254, 255})
         for (int c : {0, a / 3, a}) sources.push_back(qRgba(c, a - c, a / 2, a));
     for (BlendMode mode : kAllModes) {
-        for (QRgb backdropPixel : sources) {
-            std::vector<QRgb> row(sources.size(), backdropPixel);
-            blendRowFunction(mode)(row.data(), sources.data(), static_cast<int>(row.size()), 0.7f);
-            for (QRgb p : row) {
-                ASSERT_LE(qRed(p), qAlpha(p));
-                ASSERT_LE(qGreen(p), qAlpha(p));
-                ASSERT_LE(qBlue(p), qAlpha(p));
+        for (bool clipToBackdrop : {false, true}) {
+            SCOPED_TRACE(clipToBackdrop ? "clipped" : "unclipped");
+            for (QRgb backdropPixel : sources) {
+                std::vector<QRgb> row(sources.size(), backdropPixel);
+                blendRowFunction(mode, clipToBackdrop)(row.data(), sources.data(),
+                                                       static_cast<int>(row.size()), 0.7f);
+                for (QRgb p : row) {
+                    ASSERT_LE(qRed(p), qAlpha(p));
+                    ASSERT_LE(qGreen(p), qAlpha(p));
+                    ASSERT_LE(qBlue(p), qAlpha(p));
+                    if (clipToBackdrop) {
+                        ASSERT_EQ(qAlpha(p), qAlpha(backdropPixel));
+                    }
+                }
             }
         }
     }
